The test that stops the server with a request still hanging checks only that everything ends eventually. The client gives up after five seconds by itself, so a server that never lets go of the request can still pass. The test should fail unless the stop itself promptly ends the request.

StopsWithRequestsHangingAndConnectionsOpen starts a request to /hang on another thread, waits for its hit, and lets the block end so that the TestServer destructor runs. Then it calls hanging.wait(). The comment there says that the wait returns once the stopped server has let the request go, but that is only one of two ways for it to return. The client comes from clientFor, whose read timeout is 5s, so Get also returns when the client gives up. The test discards the outcome and measures no time, so it cannot tell the two apart.

Suppose the destructor returns at once but leaves the hanging connection open. The client then gives up roughly 5000 ms after its request, wait() returns, and the test passes today. With a limit of 2500 ms after the stop, the same run fails. If the server releases the request after 50 ms, the test passes both today and with the limit. A destructor that itself needs about five seconds, because it waits for a client to go away, also passes now and would fail.

I considered checking the bool in the future instead. That would rest on what a released /hang request gives the client, either an answer or a broken connection, and the interface does not promise either. It does promise that hanging routes release as soon as the server stops, so elapsed time is the right thing to check. Removing the client's timeout is no better, because a broken server could then block the test.

The limit has to stay below the read timeout, so I derive it from one shared constant. The constant is in milliseconds because halving 5s in whole seconds would truncate to 2s. The clock starts after waitForHit succeeds, which leaves the client nearly its full five seconds at that point. I check once after the destructor and once after the wait, so that a failure shows which of them was late. Half the timeout should probably leave ample room on a slow machine.

@@ -21,10 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// The five-second read timeout keeps a broken server from hanging a test.
+// Keeps a broken server from hanging a test. In milliseconds, so that half of it is exact.
+constexpr std::chrono::milliseconds readTimeout = 5s;
+
 httplib::Client clientFor(const TestServer& server) {
     httplib::Client client("127.0.0.1", server.port());
-    client.set_read_timeout(5s);
+    client.set_read_timeout(readTimeout);
     return client;
 }
 
@@ -93,6 +95,8 @@
 TEST(TestServer, StopsWithRequestsHangingAndConnectionsOpen) {
     std::optional<httplib::Client> client;  // outlives the server, keeping its connection open
     std::future<bool> hanging;
+    std::chrono::steady_clock::time_point stopping;
+    auto sinceStopping = [&stopping] { return std::chrono::steady_clock::now() - stopping; };
     {
         TestServer server;
         server.hang("/hang");
@@ -109,9 +113,13 @@
         // Waiting for the hit makes sure the hanging request is inside the server when the block
         // ends and the destructor runs.
         ASSERT_TRUE(server.waitForHit("/hang"));
+        stopping = std::chrono::steady_clock::now();
     }  // the destructor returns: it let the hanging request go, an hour early
-    // Returns once the stopped server has let the hanging request go.
+    // The client gives up by itself after readTimeout, so only an end well before that shows
+    // that the stopped server let the request go.
+    EXPECT_LT(sinceStopping(), readTimeout / 2) << "the destructor returned late";
     hanging.wait();
+    EXPECT_LT(sinceStopping(), readTimeout / 2) << "the hanging request ended late";
 }
 
 }  // namespace
